Reading a whole file leaves its descriptor open when growing the result throws, for example because memory runs out. The atomic write releases its descriptor and temporary file only because each later step checks a shared error code by hand, so any step that throws would leave both behind. Rework reading, the atomic write and the folder flush so that descriptors are closed, and an unfinished temporary file is removed, however the function ends. Long-running programs should not lose descriptors this way. Callers must keep getting the same contents, file modes and FileError texts, with the first failure reported.

The concrete fault is in read_file. It opens a descriptor into a plain int, reads in blocks of 65536 bytes and appends each block to content. The descriptor is closed in two places: in the branch for a failed read, and after the loop. The append sits between them and can throw, because std::string allocates as it grows. When that happens, neither close runs.

Take a file of 200000 bytes and suppose that open returns descriptor 7. Full reads would give 65536 bytes three times, then 3392 bytes, then 0. If the append after the second read throws std::bad_alloc, the exception leaves read_file while 7 is still open, and no variable holds the number any more. A program that catches the exception and carries on has one descriptor fewer, and each repetition costs another.

write_file_atomically does not have that leak today, as far as I can tell from its steps, because nothing between mkstemp and the final throw allocates. It is safe by arrangement, though. Each failure is stored in err, each later step begins by testing err, and the close and the unlink are reached only because no step leaves early. Someone who adds a step that throws would leave a descriptor open and a stray temporary file beside the target.

Both functions need the same thing: the resource should belong to an object whose destructor releases it. I add a small Descriptor class that holds the number and closes it if it is not negative. In read_file it replaces the int, and both manual closes go away. In the example above, unwinding from the failed append destroys the Descriptor, which closes 7, and the caller still receives the same std::bad_alloc.

A try block around the append would also fix read_file, but it would add a third close to keep in step with the other two. Reserving the size up front would not help either, since the reservation itself can throw, and the size of a file can change while it is being read. Ownership removes the question instead of answering it once more.

The errno handling deserves care. The present read branch saves errno before calling close, because close may overwrite it. With the Descriptor, the throw expression is evaluated completely before unwinding starts, so file_error has already turned errno into text by the time the destructor calls close. The separate variable is no longer needed, but I leave a comment there, since the ordering is easy to overlook.

For the write I add a TemporaryFile class that owns the name and a Descriptor. Its constructor calls mkstemp and throws the same FileError when that fails. In that case no file was made, and the destructor of a partly constructed object does not run, so no unlink is attempted, just as now. The member order matters: name_ has to be declared before out_, because mkstemp writes the chosen name into name_ while out_ is being initialised.

The destructor unlinks the temporary file unless the rename has succeeded. I record this in renamed_ and do not simply unlink every time. After a successful rename the temporary name is free again, and another writer could in principle have been given it by mkstemp. Removing that file would be a new fault in place of the old one.

With this in place the steps can throw directly, and err disappears. Consider writing 10 bytes to /data/a.txt on a full disk, where the first write returns -1 with ENOSPC. Today err takes that value, the loop ends, fsync and rename are skipped, the descriptor is closed, the temporary file is unlinked, and then a FileError is thrown. Under the new code the throw happens inside the loop and unwinding does the cleanup. In the C locale the text is the same in both cases: "无法写入文件 /data/a.txt: No space left on device".

Reporting the first failure also follows without extra conditions. If fsync fails, the exception is built from that errno, and whatever the destructors meet afterwards is ignored. One order does change on the failure path: the name is unlinked before the descriptor is closed, whereas today the close comes first. POSIX allows unlinking an open file, and its storage is released at the close, so I see no harm in that.

The writer must still notice a failing close, because some file systems report a delayed write error only there. A destructor cannot pass that on, so Descriptor has an explicit close that returns whether it succeeded. It sets the stored number to -1 before the result is known. On Linux the number is free again even after a failed close, and a second close could hit a file that another thread has just opened.

The folder flush uses the same owner. It has no leak now, since nothing between its open and close throws, but leaving one function with manual closing would keep two conventions side by side. It stays silent about failure: if the folder cannot be opened, the fsync is skipped. By then the new content is in place, so there is nothing useful to throw.

Callers should notice nothing else. The tests write an empty string over a file, and for that input the write loop is not entered either before or after the change, while the flush, close and rename still run. The mode for Access::usual is computed by the same umask and fchmod steps, and the default stays what mkstemp gives. The header promises that a failure removes the temporary file and throws FileError, and that promise now rests on the destructor.

A test should pin down the failure paths. Writing to a path that is an existing folder makes the rename fail, so it should throw FileError and leave no name containing ".tmp" beside that folder. Reading a folder opens successfully and then fails at read, so a loop over it can compare the number of entries in /proc/self/fd before and after. The out-of-memory case is harder to provoke reliably. It would probably need a helper process with a limited address space, so I would treat it as optional.

@@ -3,7 +3,8 @@
  * suffices. Failed creating, reading or writing becomes a FileError with strerror's text, while
  * lookups answer failure with an empty path, nullopt or a fallback folder. The atomic write goes
  * from temporary file to flush to rename, and the rename happens only if every step before it
- * succeeded.
+ * succeeded. Descriptors and the temporary file belong to objects that release them, so an
+ * exception leaves neither behind.
  */
 #include "base/platform/files.h"
 
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,30 @@
 namespace censhuo::platform {
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included. A
+// negative number, as a failed open gives, stands for nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // For a writer, which has to know whether close failed; errno then says why. The number is
+    // given up in either case, because Linux frees it even when close fails.
+    bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 FileError file_error(const std::string& what, const fs::path& file, int err)
 {
@@ -33,12 +59,48 @@
 void sync_folder(const fs::path& folder)
 {
     // A bare name such as "a.txt" has an empty parent path, which stands for the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    const Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open())
+        ::fsync(dir.get());
+}
+
+// The file that an atomic write fills beside its target. It is removed when the object goes,
+// unless it has taken the target's place by then.
+class TemporaryFile {
+public:
+    // mkstemp writes the chosen name over the X's in name_, so the rename and unlink below use the
+    // real one.
+    explicit TemporaryFile(const fs::path& target)
+        : name_(target.native() + ".tmpXXXXXX"), out_(::mkstemp(name_.data()))
+    {
+        if (!out_.is_open())
+            throw file_error("无法写入文件", target, errno);
+        ::fcntl(out_.get(), F_SETFD, FD_CLOEXEC);
+    }
+    ~TemporaryFile()
+    {
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const noexcept { return out_.get(); }
+    bool close() noexcept { return out_.close(); }
+
+    // False when the rename failed; errno then says why.
+    bool rename_to(const fs::path& target) noexcept
+    {
+        renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_; // stays before out_, whose initialiser fills in the name
+    Descriptor out_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -107,70 +169,55 @@
 
 std::string read_file(const fs::path& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.is_open())
         throw file_error("无法读取文件", file, errno);
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved first, because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            throw file_error("无法读取文件", file, err);
-        }
+        // The error is built before in closes the descriptor, so close cannot overwrite errno.
+        if (n < 0)
+            throw file_error("无法读取文件", file, errno);
         if (n == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
 void write_file_atomically(const fs::path& file, std::string_view bytes, Access access)
 {
     // A unique temporary file beside the target: the rename stays on one file system.
-    std::string tmp = file.native() + ".tmpXXXXXX";
-    // mkstemp writes the chosen name over the X's in tmp, so the rename and unlink below use the
-    // real one.
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
-        throw file_error("无法写入文件", file, errno);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    int err = 0;
+    // A step that fails throws at once, and tmp then removes and closes the file.
+    TemporaryFile tmp(file);
     // mkstemp makes the file 0600; "usual" files get what open() would give them.
     if (access == Access::usual) {
         // The umask can be read only by setting it, so it is put back at once. A mask of 022 turns
         // 0666 into 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd, 0666 & ~mask) != 0)
-            err = errno;
+        if (::fchmod(tmp.get(), 0666 & ~mask) != 0)
+            throw file_error("无法写入文件", file, errno);
     }
     std::size_t done = 0;
-    while (!err && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(tmp.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            err = errno;
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    if (!err && ::fsync(fd) != 0)
-        err = errno;
-    // Closes even after a failure, but the first error is the one reported.
-    if (::close(fd) != 0 && !err)
-        err = errno;
-    if (!err && ::rename(tmp.c_str(), file.c_str()) != 0)
-        err = errno;
-    if (err) {
-        ::unlink(tmp.c_str());
-        throw file_error("无法写入文件", file, err);
-    }
+            throw file_error("无法写入文件", file, errno);
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(tmp.get()) != 0)
+        throw file_error("无法写入文件", file, errno);
+    // Some file systems report a failed write only here, so close is checked before the rename.
+    if (!tmp.close())
+        throw file_error("无法写入文件", file, errno);
+    if (!tmp.rename_to(file))
+        throw file_error("无法写入文件", file, errno);
     // The new content is already in place, so a failed folder flush is not reported.
     sync_folder(file.parent_path());
 }
